The server config factory tests miss several kinds of bad input. The zero-health row uses only the player's key, the cached row holds only valid values, and the test helpers can neither spoil two keys at once nor describe a fetch that ended without success. Please cover zero health for the scorpion boss and Headgut, an unusable teleport ads value, both ads values missing, bad health together with a bad ads value, bad cached health with and without a fresh answer, and failed fetches with and without a cache. These are ordinary start-up conditions, and a regression there should fail a test.

The table is built from two helpers, and their limits decide which bad inputs it can express. With starts from AllValid() every time and sets or erases a single key, so each map it returns has at most one fault. At ends its Answer with a literal true, so every answer made through it is a successful fetch. The first limit hides how two faults combine, and the second leaves out the case where the service reports a completion that did not succeed.

The rows themselves are narrow in the same way. ZeroHealthFallsBack puts its zero in Health_Player, which is the one health value that also has an upgrade maximum, as the comment after that row says. A validity check that handled the player well and forgot another character would still satisfy that row. CachedReadsAsRemote passes AllValid() as the cache, so it shows that good cached values are taken but says nothing about bad ones.

For zero health I add Health_ScorpionBoss and Health_Headgut. The expected outcome is the one that ZeroHealthFallsBack already sets: DefaultHealth as a group, ads of 3 and 2, one fatal line and one read. I keep the text "0" in both rows so that the key is the only difference from the player's row. A failure then points at the key and not at the way the text is parsed.

Combining faults needs With to accept a starting map. I give it a third parameter, values, whose default is AllValid(), so calls with two arguments keep their meaning and need no change. The alternative is a second helper that takes a list of overrides, but nesting one call in another is enough for two keys and leaves one function to read. The parameter is taken by value, so the function still modifies its own copy and returns it.

Take With("Health_GiantBoss", "0") as an example. Under the present lines the returned map has a zero for the giant boss and "3" for Ads_IntAfterDeath, and there is no way to spoil the ads value in the same call. Under the new lines, With("Ads_IntAfterDeath", "often", With("Health_GiantBoss", "0")) gives a map with both faults. The row expects DefaultHealth, ads of 0 and 2, and one fatal line. That pins down three things together: bad health does not take the good teleport value with it, the bad ads value becomes zero by itself, and the error line belongs to the health fault alone.

The ads rows need a second look as well. The row just before the three-second one expects ads of 0 and 2, so its fault is in the death interval. I add the mirror case with "4294967298" for the teleport interval. That number is 2^32 + 2, so cutting it to 32 bits would give 2, which is exactly the valid setting. Expecting 0 therefore distinguishes rejection from wrapping, where a random large number would not do so as clearly. Another row erases both ads keys and expects two zeros, the configured health and no fatal line.

Bad cached health needs two rows, because the cache can be used or superseded. Without an answer, the cache holding "0" for Health_Mara should give DefaultHealth at 2000 ms, with ads of 3 and 2, one fatal line and one read. This is CachedReadsAsRemote with a fault in it, and it shows that a cached configuration goes through the same check as a fetched one.

With a valid answer at 500 ms, the same bad cache should leave no trace. The row expects ConfiguredHealth at 500 ms, one read and zero fatal lines. The zero is the important part: if the factory began to read the cache before waiting for the fetch, the result could still be right while an error line and an extra read appeared. Start-up after a bad cache would then log a fault that the fresh answer has already repaired.

For failed fetches I add FailedAt beside At. A fourth parameter on At would work too, but a bare false after the origin says little in a row, and the origin would have to be spelled out before it anyway. FailedAt takes the origin without a default, since a failed fetch leaves either the cache or nothing in place and the row should say which. At(500, AllValid()) still yields succeeded as true, whereas FailedAt(500, {}, ConfigOrigin::Default) yields it as false with no values.

The expected timing of those rows rests on the service's interface: it raises its completion event on every fetch completion, whatever the outcome, and the game does not look at the response. So a failed fetch at 500 ms should settle the result at 500 ms, without waiting for the timer at 2000 ms. A change that began to ignore failed completions would delay start-up, and these rows would catch it because the test is given 500 as the finish.

The cached variant uses 95 for Health_Player, which differs from both the default 80 and the fetched 90. A result of 95 can therefore come only from the values the service kept. I pass the same map as the cache and as the answer's values, so the row describes one consistent state of the service before and after the failure. The variant without a cache expects DefaultHealth, zero ads, no reads and no error line, because the origin stays Default.

I leave out two neighbouring cases. An answer exactly at the timer's 2000 ms would depend on the order of work within one frame, and a map with several bad health values would depend on whether the error line is written once per configuration, which is probable but would still have to be checked. The new rows use designated initialisers, so each expectation is named and the fields that keep their defaults do not need to be filled in by position.

@@ -45,8 +45,10 @@
 // An absent value removes the key, which is a different case from storing an unusable text:
 // erasing Health_Mara leaves eight of the nine keys, while setting Health_Player to "0" keeps
 // nine.
-Values With(std::string key, std::optional<std::string> value) {
-    auto values = AllValid();
+//
+// The change is made to `values`, so passing the result of another call there spoils two keys in
+// one map.
+Values With(std::string key, std::optional<std::string> value, Values values = AllValid()) {
     if (value) {
         values[key] = *value;
     } else {
@@ -86,6 +88,12 @@
     return {ms, origin, std::move(values), true};
 }
 
+// A fetch that ended without success. `values` and `origin` are what the service holds afterwards,
+// so a row gives the cache again, or no values with the origin Default.
+FakeRemoteConfigService::Answer FailedAt(std::int64_t ms, Values values, ConfigOrigin origin) {
+    return {ms, origin, std::move(values), false};
+}
+
 class ServerConfigFactoryTest : public Testing::EngineFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ServerConfigFactoryTest, GivesTheConfigurationOfTheFirstOfferWithItsFallbacks) {
@@ -167,6 +175,21 @@
              0,
              1},
         Case{"CachedReadsAsRemote", AllValid(), {}, false, 2000, ConfiguredHealth, {3, 2}, 0, 1},
+        Case{.name = "UnusableCachedHealthFallsBack",
+             .cached = With("Health_Mara", "0"),
+             .resultMs = 2000,
+             .health = DefaultHealth,
+             .ads = {3, 2},
+             .fatalLines = 1,
+             .valueReads = 1},
+        // The cache is replaced before anything reads it, so its zero leaves no error line.
+        Case{.name = "RemoteAnswerReplacesUnusableCachedHealth",
+             .cached = With("Health_Mara", "0"),
+             .answers = {At(500, AllValid())},
+             .resultMs = 500,
+             .health = ConfiguredHealth,
+             .ads = {3, 2},
+             .valueReads = 1},
         Case{"MissingHealthFallsBackToEveryHealthDefault",
              {},
              {At(500, With("Health_Mara", {}))},
@@ -177,6 +200,20 @@
              1,
              1},
         Case{"ZeroHealthFallsBack", {}, {At(500, With("Health_Player", "0"))}, false, 500, DefaultHealth, {3, 2}, 1, 1},
+        Case{.name = "ZeroScorpionBossHealthFallsBack",
+             .answers = {At(500, With("Health_ScorpionBoss", "0"))},
+             .resultMs = 500,
+             .health = DefaultHealth,
+             .ads = {3, 2},
+             .fatalLines = 1,
+             .valueReads = 1},
+        Case{.name = "ZeroHeadgutHealthFallsBack",
+             .answers = {At(500, With("Health_Headgut", "0"))},
+             .resultMs = 500,
+             .health = DefaultHealth,
+             .ads = {3, 2},
+             .fatalLines = 1,
+             .valueReads = 1},
         // The player's health starts the health upgrade, which goes no higher than 200.
         Case{"PlayerHealthAboveTheUpgradeMaximumFallsBack",
              {},
@@ -223,6 +260,27 @@
              {0, 2},
              0,
              1},
+        Case{.name = "BothAdsValuesMissingReadZeroSilently",
+             .answers = {At(500, With("Ads_IntAfterTeleport", {}, With("Ads_IntAfterDeath", {})))},
+             .resultMs = 500,
+             .health = ConfiguredHealth,
+             .ads = {0, 0},
+             .valueReads = 1},
+        // 2^32 + 2: cut to 32 bits it would read 2, the same as the valid setting.
+        Case{.name = "TeleportAdsValueBeyondThirtyTwoBitsReadsZero",
+             .answers = {At(500, With("Ads_IntAfterTeleport", "4294967298"))},
+             .resultMs = 500,
+             .health = ConfiguredHealth,
+             .ads = {3, 0},
+             .valueReads = 1},
+        // The health falls back as a group and the ads value by itself; the other ads value stays.
+        Case{.name = "UnusableHealthAndAdsValueFallBackSeparately",
+             .answers = {At(500, With("Ads_IntAfterDeath", "often", With("Health_GiantBoss", "0")))},
+             .resultMs = 500,
+             .health = DefaultHealth,
+             .ads = {0, 2},
+             .fatalLines = 1,
+             .valueReads = 1},
         Case{"AnswerAtThreeSecondsLeavesTheTimersResult",
              {},
              {At(3000, With("Health_Mara", "0"))},
@@ -241,6 +299,20 @@
              {3, 2},
              0,
              1},
+        // A failed fetch completes too, so it settles the result without waiting for the timer. The
+        // player's 95 is neither the default nor the usual configured value.
+        Case{.name = "FailedFetchGivesTheCachedConfigurationAtOnce",
+             .cached = With("Health_Player", "95"),
+             .answers = {FailedAt(500, With("Health_Player", "95"), ConfigOrigin::Cached)},
+             .resultMs = 500,
+             .health = {95, 700, 550, 110, 130, 250, 370},
+             .ads = {3, 2},
+             .valueReads = 1},
+        Case{.name = "FailedFetchWithNothingCachedGivesTheDefaultsAtOnce",
+             .answers = {FailedAt(500, {}, ConfigOrigin::Default)},
+             .resultMs = 500,
+             .health = DefaultHealth,
+             .ads = {0, 0}},
         Case{"FailedSignInStillGivesTheTimersResult",
              {},
              {At(500, AllValid())},
